Simplifying a mesh that has several materials can open thin gaps between them. Each subset is simplified on its own, so two subsets that meet along a line can each change that line differently, and the background shows through the join. With a positive error bound, vertices whose position is used by more than one subset should stay where they are, also when each subset has its own copy of the vertex. Such meshes may keep somewhat more triangles. Meshes whose subsets share no position, and calls with a bound of 0, should give what they give today.

`FitToBudget` hands `meshopt_simplify` the indices of one subset at a time. The simplifier therefore knows nothing about the triangles of other subsets, and a line where two materials meet looks to it like an ordinary open border. It may collapse vertices along that border as long as the result stays within `maxError / scale`. The neighbouring subset gets the same freedom in its own call, and nothing makes the two calls choose the same collapses.

A small case shows the effect. Subset 0 has several triangles along the points (0,0,0), (1,0,0.01) and (2,0,0), and subset 1 is a single triangle with a corner at (1,0,0.01). With `maxError` 0.02, the middle point lies only 0.01 off the straight line, so subset 0 may drop it. Subset 1 has three indices, fails the `indices.size() > 3` test and keeps its corner. At x = 1 one side of the join is then at height 0 and the other at 0.01, and there is a hole between them. Each side is within its bound, but the surface is no longer closed.

The bound does not make this harmless. The packing code has a helper that takes half a pixel at the nearest viewing distance, which is probably where its bounds come from. That suits a silhouette or a bump, where a small shift is hard to see. A gap is different, because whatever lies behind the mesh shows through it, and two sides that move apart can add their errors. So I want the join itself held still, while the interior of each subset keeps the full bound.

The simplest remedy would be the `meshopt_SimplifyLockBorder` option in the existing call. It locks every open border of the subset, though, including the outer rim of a mesh that touches no other material, so triangles would be spent where no gap can open. It also misses a place where two subsets touch at a single point in the interior of one of them. Simplifying all the triangles in one call would keep the join closed, but the result would not say which material each triangle belongs to. I prefer to mark exactly the vertices where subsets meet and pass those marks as locks.

meshoptimizer accepts per-vertex locks in `meshopt_simplifyWithAttributes`. I pass null attributes, null weights and an attribute count of 0, so the error is still measured on positions alone. The target index count of 0, the relative error and the options stay as they are. The build has to use a meshoptimizer release whose version of this function takes the lock array, and I still have to check that.

The marks have to go by position, not by index. Materials that meet often differ in normals or texture coordinates, so each subset may have its own vertex at the same point, and a comparison of indices would miss that join. I walk through the triangles of every subset and record in a map which subset first uses each position. Once a different subset uses the same position, the entry becomes `kShared`. A second pass over the vertices marks every vertex at such a position, so all coincident copies are locked together. In the example, (1,0,0.01) is first recorded for subset 0 and then becomes shared, so subset 0 now keeps the point that subset 1 also has.

Positions are compared exactly. Two vertices that differ in the last bit count as different points, but they were already apart in the input, and a tolerance would bring in a number that nothing here justifies. The map treats -0.0 and 0.0 as equal, which is right for points on an axis. If a vertex of one subset lies in the middle of another subset's edge, only the first subset uses that position, so it is not held. That join has no common vertex to begin with, and repairing it is a different job.

A mesh with one subset gets a mark of 0 for every vertex, so the simplifier has the same freedom as now. The same holds for several subsets with no position in common. With a `maxError` of 0 I skip the search and leave `held` empty. That is safe because the same `maxError > 0` test guards the only place that reads it. The map costs a logarithmic lookup per index, which is acceptable in a tool that prepares data ahead of time.

A test should build two bumpy grids that meet along a slightly uneven line, with separate vertices on each side, and check after simplification that both subsets still use every position on that line. It should also check that interior triangles disappear, so that locking too much would fail. Two further cases should compare the output with today's: a mesh with a single subset, and a call with a bound of 0.

@@ -1,13 +1,16 @@
 /*
  * Simplifies each subset of a mesh on its own with meshoptimizer under an error bound given in
- * world units, reorders its triangles for the vertex cache (and, when a viewpoint is given,
+ * world units, holding the vertices where subsets meet in place so that no gap opens between
+ * them, reorders its triangles for the vertex cache (and, when a viewpoint is given,
  * through OrderNearestFirst), then rebuilds one vertex buffer holding only the vertices still
  * used, in the order the new index list first reaches them. PixelAt gives the world size of one
  * pixel at a distance, a value in the same units as that bound.
  */
 #include "datagen/mesh_budget.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -16,6 +19,40 @@
 #include "datagen/draw_order.h"
 
 namespace datagen {
+
+namespace {
+
+// One entry per vertex: 1 where triangles of two or more subsets use the vertex's position, 0
+// elsewhere. Positions are compared, not indices, because subsets that meet often have their own
+// copies of a vertex, with different normals or texture coordinates; every copy gets the 1.
+std::vector<unsigned char> SharedBetweenSubsets(const xfile::Mesh& mesh) {
+  using Position = std::array<float, 3>;
+  constexpr std::uint32_t kShared = UINT32_MAX;
+  const auto positionOf = [&mesh](std::size_t vertex) {
+    const auto& p = mesh.vertices[vertex].position;
+    return Position{p.x, p.y, p.z};
+  };
+
+  // The first subset to use each position, or kShared once another subset uses it too.
+  std::map<Position, std::uint32_t> owner;
+  for (std::uint32_t s = 0; s < mesh.subsets.size(); ++s) {
+    const auto& subset = mesh.subsets[s];
+    for (std::uint32_t i = 0; i < subset.indexCount; ++i) {
+      const auto [entry, isNew] = owner.try_emplace(positionOf(mesh.indices[subset.firstIndex + i]), s);
+      if (!isNew && entry->second != s) entry->second = kShared;
+    }
+  }
+
+  std::vector<unsigned char> shared(mesh.vertices.size(), 0);
+  for (std::size_t v = 0; v < shared.size(); ++v) {
+    // A vertex that no triangle uses may have no entry; it stays 0.
+    const auto entry = owner.find(positionOf(v));
+    if (entry != owner.end() && entry->second == kShared) shared[v] = 1;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // The visible height at distance d is 2*d*tan(fov/2), and dividing it by the pixel rows gives one
 // pixel: d = 10 on 768 rows gives 2*10*0.41421/768, about 0.0108 world units.
@@ -34,6 +71,12 @@
   // so the division has a nonzero divisor.
   const float scale = vertexCount > 0 ? meshopt_simplifyScale(positions.data(), vertexCount, sizeof(float) * 3) : 1;
 
+  // Each subset is simplified without regard to the others, so the vertices where they meet are
+  // locked: otherwise the two sides of a join could collapse differently and leave a gap. Only
+  // simplification reads this, so a maxError of 0 leaves it empty.
+  const std::vector<unsigned char> held =
+      maxError > 0 ? SharedBetweenSubsets(mesh) : std::vector<unsigned char>{};
+
   xfile::Mesh out = mesh;
   out.vertices.clear();
   out.indices.clear();
@@ -48,9 +91,11 @@
     // extent; otherwise the subset keeps its triangles and is only reordered.
     if (maxError > 0 && indices.size() > 3 && scale > 0) {
       std::vector<std::uint32_t> simplified(indices.size());
-      const std::size_t kept = meshopt_simplify(simplified.data(), indices.data(), indices.size(), positions.data(),
-                                                vertexCount, sizeof(float) * 3, 0, static_cast<float>(maxError / scale),
-                                                0, nullptr);
+      // This is the call that takes vertex locks; it is given no attributes, so the error is still
+      // measured on positions alone.
+      const std::size_t kept = meshopt_simplifyWithAttributes(
+          simplified.data(), indices.data(), indices.size(), positions.data(), vertexCount, sizeof(float) * 3,
+          nullptr, 0, nullptr, 0, held.data(), 0, static_cast<float>(maxError / scale), 0, nullptr);
       // A subset is never dropped: a material without triangles would change the mesh.
       if (kept >= 3) {
         simplified.resize(kept);
